Body budget: stop serving requests whose wait is already over.

A queued request is only recognised as late once its own coroutine resumes. On a busy host that can be well after its time limit. Until then it can still be handed bytes, and it keeps everyone behind it, including new arrivals, away from bytes that are free.

Whenever bytes are handed out or a new request arrives, requests past their wait should be passed over, and the bytes should go to those still in time, in arrival order. A passed-over request gets no lease, even where a late one could get one today.

The queue decides who gets bytes in `grant_locked`, and that loop looks at one thing only: whether the front waiter's `bytes` fit into `available_`. It never asks whether the front waiter's wait is still running. A waiter leaves the queue unserved only through `settle`, which runs after the wait and therefore needs the waiting coroutine to be resumed first. Between the timer's expiry and that resumption the waiter is late, but the budget treats it like any other.

That gap has two effects. If bytes come back in it, the late waiter is granted them, although its limit has passed and others behind it are still in time. If it is too large for what is free, it blocks the front of the queue, and `grant_or_queue` sends every new request behind it because `waiting_.empty()` is false. The gap grows with the load on the connection's executor, which is probably when the budget is contended as well.

Take a capacity of 10 with all 10 bytes taken. B asks for 8 with a wait of 5 seconds, and C asks for 6 three seconds later with the same wait. At 5.1 seconds the 10 bytes come back, before B has resumed. Today the loop grants B its 8, leaves 2, and stops because C's 6 do not fit. With the expiry checked, B is popped without a grant, C gets its 6, and 4 remain. For the arrival case, say B is late and still queued for 8 while 4 bytes are free, and D asks for 3. Today D is queued. Afterwards B is passed over, D gets its 3 at once, and 1 byte is left.

The right place for the check is `grant_locked`, because giving bytes back and giving up on a waiter both hand out bytes through it. `timer.expiry()` already holds the deadline, so the waiter needs no extra state. I compare it with a single `steady_clock::now()` taken at the start of the loop, and a deadline equal to that moment counts as over. The loop then has three outcomes for the front waiter: late, so pop it and go on; in time but too large, so stop; in time and fitting, so grant as before. Stopping at the first waiter that is in time but too large keeps arrival order among those still entitled to bytes.

For new arrivals I could drop late waiters in `grant_or_queue` and then test the queue, but that would be wrong on its own. Removing a late front waiter can expose a smaller one behind it that now fits and came before the newcomer. Calling `grant_locked` there first serves those waiters in their order, and the existing test then decides about the newcomer.

`settle` has to change with this. It erases the result of `std::find` unchecked, which holds as long as a waiter that was not granted is still queued. A passed-over waiter is neither granted nor queued, so `find` would return `end()`, and erasing that is undefined behaviour. It now returns false in that case. It need not grant again, since the loop that dropped the waiter has already gone on to those behind it.

A passed-over waiter needs no post to its executor, because its timer has run out by itself and ends the wait. A waiter that was granted in time but resumes after its deadline still has `granted` set, so `settle` returns true and the bytes are not lost. Reading the expiry from another thread should be safe here: `grant_or_queue` sets it under `mutex_` before the waiter enters the queue, and the posted `cancel` does not move it.

The visible difference is that a late request which might have been granted bytes now gets none. The session passes `body_budget_wait` as the limit, so that option becomes stricter under load. A test should block a single-threaded context past one waiter's deadline, give the bytes back, and check that the late waiter gets nothing while the next one in time gets its lease. A second test should check that a new request is granted at once when only late waiters are queued, and that the late waiter's own resumption then finishes cleanly.

@@ -10,6 +10,17 @@
 namespace vellumo::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True when the wait armed on `timer` is over at `now`, whether or not the
+// coroutine waiting on it has been resumed yet: on a busy host that can come
+// well after.
+bool ran_out(const asio::steady_timer& timer, std::chrono::steady_clock::time_point now) {
+  return timer.expiry() <= now;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<BodyBudget::Lease>> BodyBudget::take(std::size_t bytes,
                                                                     std::chrono::steady_clock::duration wait) {
@@ -29,6 +40,9 @@
 
 bool BodyBudget::grant_or_queue(const std::shared_ptr<Waiter>& waiter, std::chrono::steady_clock::duration wait) {
   std::lock_guard lock(mutex_);
+  // Waiters whose wait is over must not keep this one from free bytes, but
+  // those behind them that are still in time go first.
+  grant_locked();
   if (waiting_.empty() && waiter->bytes <= available_) {
     available_ -= waiter->bytes;
     return true;
@@ -41,15 +55,28 @@
 bool BodyBudget::settle(const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
   if (waiter->granted) return true;
-  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), waiter));
+  const auto place = std::find(waiting_.begin(), waiting_.end(), waiter);
+  // Passed over by grant_locked, which went on to those behind it then.
+  if (place == waiting_.end()) return false;
+  waiting_.erase(place);
   // The one given up on may have held back smaller ones behind it.
   grant_locked();
   return false;
 }
 
 void BodyBudget::grant_locked() {
-  while (!waiting_.empty() && waiting_.front()->bytes <= available_) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!waiting_.empty()) {
     auto waiter = waiting_.front();
+    // One whose wait is over is passed over, so that the bytes go to those
+    // still in time. It needs no post: its own timer ends its wait, and
+    // settle then finds it neither granted nor queued.
+    if (ran_out(waiter->timer, now)) {
+      waiting_.pop_front();
+      continue;
+    }
+    // In time but too large for now: those behind it wait their turn.
+    if (waiter->bytes > available_) return;
     waiting_.pop_front();
     available_ -= waiter->bytes;
     waiter->granted = true;
